On Wayland, a key that one hotkey has given up cannot reliably be taken over by another. After an ungrab, the old hotkey is only muted and its entry keeps the key, so when a different hotkey grabs that key the desktop is asked to bind it twice. If the desktop gives the key to the muted hotkey, presses are silently lost. A hotkey that grabs a key given up by another should be the one the desktop is asked to bind it for. Ungrabbing a hotkey and grabbing the same key for it again, with no other hotkey taking the key in between, should still cause no new binding.

The portal binds shortcuts for the whole session, so `ungrab` does not release anything. It finds the entry in `m_hotkeys` and sets `armed` to false, while the `trigger` text stays in place. `grab` then looks only at its own entry: it arms the hotkey, compares the stored trigger with the new one, and goes on to bind again from `m_hotkeys.keys()` when they differ. That key list includes the muted entries, and nothing checks whether one of them already holds the trigger that is being grabbed.

Take `grab(1, XKB_KEY_v, Ctrl | Shift)`, whose trigger is "CTRL+SHIFT+v", followed by `ungrab(1)` and then the same key for id 2. Today both entries hold "CTRL+SHIFT+v", entry 1 muted and entry 2 armed, and both ids go into the next binding. The desktop has one key and two claims on it, and it probably honours the first. A press then arrives as "hotkey-1", `onActivated` finds that entry muted, and nothing is emitted. Hotkey 2 looks granted because `grab` returned true, yet it never fires. If the muted entry 1 is dropped first, `m_hotkeys` holds only id 2 for that trigger, the binding has a single claimant, and the press arrives as "hotkey-2".

The simplest alternative is to erase the entry in `ungrab`. That loses something the present code gets right: a hotkey that is ungrabbed and grabbed again with the same key returns early and asks the desktop for nothing. The desktop may ask the user to confirm a binding, so extra bindings are worth avoiding. Dropping all the muted entries at the next binding has a similar cost, because ungrabbing several hotkeys and grabbing them again with one changed key would force the unchanged ones to be bound anew. I therefore drop a muted entry only when another id grabs exactly its trigger. `setShortcuts` is documented as replacing what was asked before, so leaving the entry out should be enough to free the key, though how promptly a desktop acts on that still has to be checked.

The early return needs care. Suppose hotkeys 1 and 2 both hold the same trigger, 1 is then ungrabbed, and 2 is grabbed again. The trigger of hotkey 2 has not changed, so a plain comparison would return before binding, even though entry 1 has just been dropped. The search for muted holders therefore reports whether it dropped any, and `grab` returns early only when the trigger is unchanged and nothing was dropped. Armed holders are left alone, since taking a key from a live hotkey is not a decision for this class. The hotkey's own id is skipped too, which keeps the quiet regrab working.

Dropping entries also affects `onActivated`. It emits `activated` in the middle of iterating over `m_hotkeys`, and a slot connected directly may call `grab`. Inserting a new id there can already invalidate the iterator, and once `grab` can erase entries as well, continuing the loop is even less defensible. `shortcutId` gives each id its own text, so at most one entry can match. Returning straight after the emit loses no announcement and means the iterator is never touched again.

The header cannot gain a member for this, so the search becomes a static function template in the source file. It takes the container as a template parameter because `Hotkey` is a private struct of the grabber. The comment in `grab` about binding everything again also has to say that a muted hotkey whose key has been taken over is left out, and `ungrab` should explain why it keeps the entry.

A test should grab a key for id 1, ungrab it, grab it for id 2, and check that the last request names only "hotkey-2" and that its activation emits 2. It should then move the key back to id 1 and expect a request with "hotkey-1" alone. A second case should ungrab and regrab one id with the same key and expect no new request. A third should call `grab` for a new id from a slot on `activated` and expect exactly one announcement for the press.

@@ -16,6 +16,23 @@
     connect(m_portal, &GlobalShortcutsPortal::refused, this, &WaylandKeyGrabber::refused);
 }
 
+// Drops the muted hotkeys other than `id` that still hold `trigger`, and says
+// whether there were any. A template, as the hotkey type is private to the grabber.
+template<typename Hotkeys>
+static bool dropMutedHolders(Hotkeys &hotkeys, int id, const QString &trigger)
+{
+    bool dropped = false;
+    for (auto it = hotkeys.begin(); it != hotkeys.end();) {
+        if (it.key() != id && !it->armed && it->trigger == trigger) {
+            it = hotkeys.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 QString WaylandKeyGrabber::shortcutId(int id)
 {
     return id == 0 ? QStringLiteral("popup") : QStringLiteral("hotkey-%1").arg(id);
@@ -28,13 +45,16 @@
     if (!m_portal || (keysym == XKB_KEY_Escape && modifiers == 0))
         return true;
     const QString trigger = GlobalShortcutsPortal::triggerText(keysym, modifiers);
+    // Bound twice, the key could go to the muted hotkey, and its presses be lost.
+    const bool takenOver = dropMutedHolders(m_hotkeys, id, trigger);
     Hotkey &hotkey = m_hotkeys[id];
     hotkey.armed = true;
-    if (hotkey.trigger == trigger)
+    if (hotkey.trigger == trigger && !takenOver)
         return true;
     hotkey.trigger = trigger;
     // The portal binds for the whole session and has no way to let go of one
-    // shortcut: an ungrab only mutes it, and a changed key binds them all again.
+    // shortcut: an ungrab only mutes it, and a changed key binds them all again,
+    // less the muted ones whose key this hotkey has taken over.
     QList<int> ids = m_hotkeys.keys();
     std::sort(ids.begin(), ids.end());
     QList<PortalShortcut> shortcuts;
@@ -51,6 +71,8 @@
 
 void WaylandKeyGrabber::ungrab(int id)
 {
+    // The entry stays, so that grabbing the same key again asks the desktop for
+    // nothing; it goes when another hotkey grabs that key.
     const auto found = m_hotkeys.find(id);
     if (found != m_hotkeys.end())
         found->armed = false;
@@ -59,7 +81,11 @@
 void WaylandKeyGrabber::onActivated(const QString &shortcut)
 {
     for (auto it = m_hotkeys.cbegin(); it != m_hotkeys.cend(); ++it) {
-        if (shortcutId(it.key()) == shortcut && it->armed)
+        if (shortcutId(it.key()) == shortcut && it->armed) {
+            // A listener may grab, which adds and drops hotkeys: `it` may not
+            // be used after this. No other hotkey has the same shortcut id.
             emit activated(it.key());
+            return;
+        }
     }
 }
